When a check on the Reopen list fails, the tests say too little about why. They do not show what the menu, the program's own list and the settings file held at that moment, or whether the program had put up a message. Two tests also trigger a menu action by position without first confirming which action it is, so a wrong menu only shows up later as a confusing failure. Make failures in the tests that drive the Reopen list readable and complete, and have the seventeen-copy test name the file at which things went wrong.

The recently-used list lives in three places at once: the list that TRecentFiles holds, the copy in the settings file, and the actions that the Reopen menu builds on aboutToShow. Each check compares one of them with an expected value. When a check fails, the first question is whether the other two agree with it, because that tells me which step is broken. At present no check answers this, since none of them streams any extra message.

What the checks do print is hard to read as well. QStringList and QString have no printer in the shared test header, so GoogleTest probably treats a QString as a container of QChar, prints each character as raw bytes and cuts a long value short. Most values here are full paths in a temporary folder, so the part that gets cut is probably the file name, which is the only part that differs between entries.

The isEmpty checks are worse. In AFileThatCouldNotBeOpenedIsNotListed, EXPECT_TRUE on files().isEmpty() can only report that true was expected and false was found. The entry that should not be there is never named, although it is the whole point of the failure.

A separate weakness is the use of positions. ChoosingAListedFileOpensIt calls actions().at(1)->trigger() with no check on the menu before it. Suppose that the second open is refused and only /tmp/t/Main Street.Dgm is listed. Action 0 is then that file, and action 1 is probably the separator, because FileItems relies on one standing before Clear. Triggering it probably does nothing, and if Main Street is still the open document, the title and caption checks can pass without the menu having opened anything.

ClearingTheListEmptiesTheStore has a similar gap. It triggers actions().last() on the strength of a comment that says this is the Clear action. It also never confirms that the opened file was listed beforehand, so if the open had added nothing, the three checks at the end could hold without Clear doing any work.

I want one description of the state that every check can append. The natural home is the fixture, because the description needs window, iniFile() and prompter, which are all protected members of MainWindowTest. RecentFilesTest is only an alias today, so I make it a small class derived from MainWindowTest with a listState method. The suite name in the TEST_F lines stays as it is.

listState gives the files in the program, the files in the settings file, and the messages that the scripted prompter recorded. The messages matter because OpenDiagramFile tells failures through the prompter, so a refused open explains itself there. When a menu is passed, its actions follow. The menu is optional, since some checks run before any menu has been fetched.

Two free functions do the formatting. ListText puts a heading and a count on one line and each value on its own line below, as ordinary text from toStdString. ActionLines describes each action by its caption, its status tip in brackets and the word disabled where that applies, and it marks separators. The caption and the status tip both belong there, because the caption may be shortened while the tip keeps the full path.

In the example above, the new ASSERT_EQ on FileItems fails before anything is triggered. Its message has "Files in the program: 1" with /tmp/t/Main Street.Dgm beneath it, then the settings file's list, then whatever message the refused open produced. The menu section has the line "/tmp/t/Main Street.Dgm [/tmp/t/Main Street.Dgm]", assuming that the caption is short enough to stay whole. The reader sees at once that the second file never arrived.

I consider reporting the state once from TearDown when HasFailure() is true, which would leave the individual checks alone. That shows the state at the end of the test, though, and several tests go on opening or clearing files after an early check. OpenedFilesAreListedMostRecentFirst reopens Main Street after its first group of checks, so a report at the end would describe a different order from the one that failed. A PrintTo overload for QString is another option, but it would have to stand in the global namespace and be the same for every test source, which goes beyond these tests.

Streaming into the assertion costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That also keeps the extra TSettingsStore from being built in the normal case. On a failure, listState reads the store in the same way as the existing checks do, and it does not emit aboutToShow. It therefore describes the menu as it was last built and does not rebuild it.

TheListKeepsSixteenFiles opens seventeen copies and compares only at the end. If the fifth copy is refused, the present test continues through the other twelve opens and then reports two lists that differ somewhere. I add a SCOPED_TRACE with the path of the copy and assert after each open that the first entry is that copy. In this example the test stops at Copy 5.Dgm and names it. The header's description of add, which puts a file first, supports this check, and value(0) gives an empty string for an empty list, so it cannot run out of range.

The menu pointer deserves the same care. Only the first test asserts that it is not null, while the others would crash on the emit and lose every diagnostic. I put the same ASSERT_NE before the emit in the other four tests that use the menu. All existing checks keep their expected values, and the two steps that trigger by position now rest on an assertion about what stands there.

What the new checks pin down follows from checks that exist already. After two opens the menu lists the newer file and then the older one, the last action is "&Clear MRU List", and one successful open gives one entry. One thing to verify by hand is the message itself: changing an expected value temporarily in one test should show the three lists, with whole paths, under the failed check.

@@ -9,10 +9,59 @@
 #include "MainWindowTestUtil.h"
 #include "app/FileCommands.h"
 
+#include <string>
+
 namespace korva::test {
 namespace {
 
-using RecentFilesTest = MainWindowTest;
+// A heading with the number of values, then one value per line, as readable text for the message
+// of a failed check.
+std::string ListText(const QString &heading, const QStringList &values)
+{
+    QString text = QStringLiteral("\n%1: %2").arg(heading).arg(values.size());
+    for (const QString &value : values)
+        text += QStringLiteral("\n  ") + value;
+    return text.toStdString();
+}
+
+// Every action of the menu as it was last built: caption, status tip in brackets, and whether it
+// is disabled.
+QStringList ActionLines(const QMenu *menu)
+{
+    QStringList lines;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator()) {
+            lines << QStringLiteral("(separator)");
+            continue;
+        }
+        lines << QStringLiteral("%1 [%2]%3")
+                     .arg(action->text(), action->statusTip(),
+                          action->isEnabled() ? QString() : QStringLiteral(" disabled"));
+    }
+    return lines;
+}
+
+class RecentFilesTest : public MainWindowTest
+{
+protected:
+    // Everything that holds the list at this moment, and the messages the program has shown, to be
+    // streamed into a check. The menu is described only when one is given, and is not rebuilt.
+    std::string listState(const QMenu *reopen = nullptr) const
+    {
+        QStringList messages;
+        for (const TAsked &asked : prompter.Asked)
+            messages << QString::fromStdString(asked.Text);
+
+        std::string text = ListText(QStringLiteral("Files in the program"),
+                                    window->fileCommands().recentFiles().files());
+        text += ListText(QStringLiteral("Files in the settings file"),
+                         TSettingsStore(iniFile()).recentFiles());
+        text += ListText(QStringLiteral("Messages shown"), messages);
+        if (reopen)
+            text += ListText(QStringLiteral("Actions of the menu"), ActionLines(reopen));
+        return text;
+    }
+};
 
 // Collects the full paths from the status tips of the entries before the first separator. Items
 // after it, such as Clear, are left out.
@@ -40,15 +89,16 @@
     // The menu fills itself only on aboutToShow, so the signal is emitted before its actions are
     // read.
     emit reopen->aboutToShow();
-    EXPECT_EQ(FileItems(reopen), QStringList({crossing, main}));
-    EXPECT_EQ(reopen->actions().last()->text(), "&Clear MRU List");
+    EXPECT_EQ(FileItems(reopen), QStringList({crossing, main})) << listState(reopen);
+    EXPECT_EQ(reopen->actions().last()->text(), "&Clear MRU List") << listState(reopen);
     // Stored for the next start.
-    EXPECT_EQ(TSettingsStore(iniFile()).recentFiles(), QStringList({crossing, main}));
+    EXPECT_EQ(TSettingsStore(iniFile()).recentFiles(), QStringList({crossing, main}))
+        << listState(reopen);
 
     // Opening a listed file again moves it to the top.
     open(main);
     emit reopen->aboutToShow();
-    EXPECT_EQ(FileItems(reopen), QStringList({main, crossing}));
+    EXPECT_EQ(FileItems(reopen), QStringList({main, crossing})) << listState(reopen);
 }
 
 TEST_F(RecentFilesTest, ChoosingAListedFileOpensIt)
@@ -60,16 +110,22 @@
     open(crossing);
 
     QMenu *reopen = item("&File", "&Reopen")->menu();
-    emit reopen->aboutToShow();
-    // Entry 1 is Main Street, the older of the two opens, since the list runs newest first.
+    ASSERT_NE(reopen, nullptr);
+    emit reopen->aboutToShow();
+    // Entry 1 is Main Street, the older of the two opens, since the list runs newest first. With
+    // any other menu the trigger below would act on something else.
+    ASSERT_EQ(FileItems(reopen), QStringList({crossing, main})) << listState(reopen);
     reopen->actions().at(1)->trigger();
     ProcessEvents();
 
-    EXPECT_EQ(window->windowTitle(), "Korvara [Main Street.Dgm]");
-    EXPECT_EQ(childCaptions(), QStringList({"Main Street"}));
+    EXPECT_EQ(window->windowTitle(), "Korvara [Main Street.Dgm]")
+        << "Title: " << window->windowTitle().toStdString() << listState(reopen);
+    EXPECT_EQ(childCaptions(), QStringList({"Main Street"}))
+        << ListText(QStringLiteral("Diagram windows"), childCaptions()) << listState(reopen);
     // The request count does not grow, because a listed file opens directly without the open
     // dialog.
-    EXPECT_EQ(dialogs.OpenRequests.size(), 2u); // no dialog for the listed file
+    EXPECT_EQ(dialogs.OpenRequests.size(), 2u) // no dialog for the listed file
+        << listState(reopen);
 }
 
 TEST_F(RecentFilesTest, TheListKeepsSixteenFiles)
@@ -81,17 +137,22 @@
     // keeps sixteen, so the oldest copy is the one that drops out.
     for (int i = 1; i <= 17; ++i) {
         const QString copy = path(QStringLiteral("Copy %1.Dgm").arg(i));
+        SCOPED_TRACE(copy.toStdString());
         ASSERT_TRUE(QFile::copy(main, copy));
         open(copy);
+        // Stops at the first copy that does not reach the top of the list.
+        ASSERT_EQ(window->fileCommands().recentFiles().files().value(0), copy) << listState();
         copies.prepend(copy);
     }
     copies.removeLast(); // the first one opened
-    EXPECT_EQ(window->fileCommands().recentFiles().files(), copies);
-    EXPECT_EQ(TSettingsStore(iniFile()).recentFiles(), copies);
-
-    QMenu *reopen = item("&File", "&Reopen")->menu();
-    emit reopen->aboutToShow();
-    EXPECT_EQ(FileItems(reopen), copies);
+    const std::string expected = ListText(QStringLiteral("Expected files"), copies);
+    EXPECT_EQ(window->fileCommands().recentFiles().files(), copies) << expected << listState();
+    EXPECT_EQ(TSettingsStore(iniFile()).recentFiles(), copies) << expected << listState();
+
+    QMenu *reopen = item("&File", "&Reopen")->menu();
+    ASSERT_NE(reopen, nullptr);
+    emit reopen->aboutToShow();
+    EXPECT_EQ(FileItems(reopen), copies) << expected << listState(reopen);
 }
 
 TEST_F(RecentFilesTest, AFileThatCouldNotBeOpenedIsNotListed)
@@ -99,7 +160,7 @@
     show();
     // A path that does not exist is never added to the list, which stays empty.
     open(path("Gone.Dgm"));
-    EXPECT_TRUE(window->fileCommands().recentFiles().files().isEmpty());
+    EXPECT_TRUE(window->fileCommands().recentFiles().files().isEmpty()) << listState();
 }
 
 TEST_F(RecentFilesTest, ClearingTheListEmptiesTheStore)
@@ -107,16 +168,20 @@
     show();
     open(example("Main Street.Dgm"));
     QMenu *reopen = item("&File", "&Reopen")->menu();
-    emit reopen->aboutToShow();
+    ASSERT_NE(reopen, nullptr);
+    emit reopen->aboutToShow();
+    // There has to be a file to clear, or the checks below would hold without Clear doing anything.
+    ASSERT_EQ(FileItems(reopen).size(), 1) << listState(reopen);
     // The last action is Clear MRU List. After it runs, the menu has no file entries, Clear is
     // disabled, and the stored list is empty.
+    ASSERT_EQ(reopen->actions().last()->text(), "&Clear MRU List") << listState(reopen);
     reopen->actions().last()->trigger();
     ProcessEvents();
 
     emit reopen->aboutToShow();
-    EXPECT_TRUE(FileItems(reopen).isEmpty());
-    EXPECT_FALSE(reopen->actions().last()->isEnabled());
-    EXPECT_TRUE(TSettingsStore(iniFile()).recentFiles().isEmpty());
+    EXPECT_TRUE(FileItems(reopen).isEmpty()) << listState(reopen);
+    EXPECT_FALSE(reopen->actions().last()->isEnabled()) << listState(reopen);
+    EXPECT_TRUE(TSettingsStore(iniFile()).recentFiles().isEmpty()) << listState(reopen);
 }
 
 TEST_F(RecentFilesTest, TheNextStartShowsTheList)
@@ -131,8 +196,9 @@
     window = makeWindow();
     show();
     QMenu *reopen = item("&File", "&Reopen")->menu();
-    emit reopen->aboutToShow();
-    EXPECT_EQ(FileItems(reopen), QStringList({main}));
+    ASSERT_NE(reopen, nullptr);
+    emit reopen->aboutToShow();
+    EXPECT_EQ(FileItems(reopen), QStringList({main})) << listState(reopen);
 }
 
 TEST(RecentFileCaptionTest, LongPathsAreShortenedAndAmpersandsDoubled)
